When a memory that is already archived is stored again with different tags, its id stays in the lists of the tags it has lost. A lookup by such a tag still finds the memory, and a later delete cannot clean the list up. After a successful store over a readable earlier record, the id should no longer be listed under tags that only the earlier record carried.

In the final loop of `archive_store_many`, each appended record whose tag lists succeeded gets its id index entry through `uuid_index_->put`. That call overwrites whatever offset the id had before, and nothing looks at the earlier record first. The loop therefore treats a memory being archived again exactly like a new one. The ids are added to the lists of the new tags, but no step takes an id out of a list it no longer belongs to. Once the index entry points at the new record, the old tags can no longer be reached through the id. A delete probably takes its tags from the indexed record, so it would miss them too.

Take an id that is indexed with the tags "work" and "draft" and is stored again with only "work". Under the present lines the index moves to the new record and the list of "draft" keeps the id. Under the new lines the loop reads the earlier record, finds that "draft" is not among the new tags, and calls `remove_from_tag` for it. "work" is in both records, so its list is left alone. For an id that has no index entry, `indexed_log_offset` gives an empty optional and the store continues straight to the put.

I do the removal just before the put, because the index entry is the only way to the old tags. If the removal came after the put and failed, the stale entry would be left with nothing pointing to it. With the removal first, a failure skips the put, the index still names the earlier record, and storing the memory again can finish the work. The cost of a failure is that the earlier record may already be missing from some of its lists. The failure goes through `failed`, so the caller gets it in the returned status, although the engine's own callers discard that status.

Two versions of one id in the same batch need care, because all new tags are already in the lists when this loop starts. Suppose the indexed record has "b", the first new version has "a" and the second has "b". Comparing each version only with its predecessor would remove "b" at the first version and "a" at the second, which leaves the id in neither list. I therefore compare against the tags of the last appended record for the id, held in `latest`. "b" then survives the first version, and "a" goes at the second. An earlier record that cannot be read must not block the store, since storing again is what replaces it. Its tags are unknown in that case, so they are left as they are.

The price is one index lookup per stored record, plus one record read when the id is already archived. The comment at the top of the file needs to describe the extra step. A test should store an id with two tags, store it again with one, and check both lists, then delete it and check that neither list holds it. A second test should cover the batch with the tags "b", "a" and "b" and expect the id under "b" only.

@@ -7,7 +7,9 @@
 // record without its index entries; a read always follows the id index to the
 // latest complete record, and a memory without its id index entry counts as
 // not archived (a rebuild archives it again). Many stores at once run each
-// step for all of them before the next, so each tag's list is rewritten once.
+// step for all of them before the next, so each tag's new ids go in together.
+// An id stored again also leaves the lists of the tags its new record lacks,
+// just before its id index entry is repointed.
 //
 // Time index key: the record's timestamp as i64 little-endian, then 8 zero
 // bytes (so the index order is not time order, and two records with the same
@@ -169,8 +171,31 @@
       failed(std::move(s));
     }
   }
+  // The last record of each id: a batch may hold several versions of one
+  // memory, and the tags of them all are in the lists by now.
+  std::map<MemoryId, const AppendedRecord*> latest;
+  for (const AppendedRecord& r : appended) latest[r.id] = &r;
+  // Takes an id archived before off the lists of the tags not in `kept`. An
+  // earlier record that cannot be read does not stop the store replacing it.
+  auto leave_old_tags = [&](const MemoryId& id, const std::vector<std::string>& kept) -> Status {
+    auto offset = indexed_log_offset(id);
+    if (!offset.ok() || !offset->has_value()) return {};
+    auto old = archive_read_record(**offset);
+    if (!old.ok()) return {};
+    for (const std::string& tag : old->metadata.tags) {
+      if (std::find(kept.begin(), kept.end(), tag) != kept.end()) continue;
+      if (Status s = remove_from_tag(tag, id); !s.ok()) return s;
+    }
+    return {};
+  };
   for (const AppendedRecord& r : appended) {
     if (untagged.count(r.id) != 0) continue;
+    // While the id index still names the earlier record: afterwards nothing
+    // leads to the tags that only that record carried.
+    if (Status s = leave_old_tags(r.id, latest.at(r.id)->tags); !s.ok()) {
+      failed(std::move(s));
+      continue;
+    }
     // The id index entry last: until it is written the memory counts as not
     // archived, so a rebuild archives it again (a tag list keeps an id once).
     Status put = uuid_index_->put(id_key(r.id), r.offset_value);
